The PBKDF2 test compares our derivation with OpenSSL only on a few chosen sizes. A password of exactly one SHA-1 block, a salt that just spills the padding into another block, or a key one byte past a block boundary could go wrong unnoticed, and a wrong key means an archive that does not open. The comparison should cover password and salt lengths from 0 to 130 bytes, and key lengths from 1 to 61 bytes at both a low and a threaded round count. Negative rounds and negative key lengths should also be shown to give an empty key.

The derivation promises to match PKCS5_PBKDF2_HMAC_SHA1 byte for byte, and the test checks that promise on a short table called casi. The comment above the test names its edges: a password longer than a SHA-1 block, a last block cut short, three blocks on either side of the thread threshold, and an empty password and salt. These are sensible picks, but each is one point on a scale where the behaviour changes at a single byte. A case well past a boundary says little about the boundary itself.

Take the password. HMAC uses a password of up to 64 bytes as it is, padded with zeros, and hashes a longer one first. Suppose that decision were off by one, so that 64 bytes were hashed too. A one-byte password like "x" would still be used raw, and one well past 64 bytes would still be hashed, so both would keep agreeing with OpenSSL. Only a password of exactly 64 bytes would give a different key. With lengths running from 0 to 130, 63, 64 and 65 are all compared, and the failure names the size.

The salt has similar boundaries. The first inner hash takes the salt, a four-byte block index, one padding byte and an eight-byte length. A salt of 51 bytes makes exactly 64 bytes, so it still fits in one block after the key pad; a salt of 52 bytes needs a second one. At 60 bytes the salt and index fill a block completely and the padding moves wholly into the next. The header says that rounds are done as two compressions from keyed pad states, so the implementation probably handles some of this padding itself, which is where such slips happen. Going up to 130 bytes passes the same boundaries again one block later.

For the key, output is produced in 20-byte blocks, so lengths from 1 to 61 cover a partial first block, exact fits at 20, 40 and 60, and one byte into a fourth block. I run this range at 2 rounds and at 1000, because the table already uses 1000 rounds with a 41-byte key as a case near the threshold for threads, and by the comment I take 1000 to be the side with threads. The truncation of the last block should hold whether or not a thread computes it. These counts keep the work small, while the 64,000 rounds that the archives use stay covered by the existing table.

I could add more rows to casi instead, but naming each boundary by hand depends on my guessing the right ones, and plain loops are shorter than the rows they replace. The loops need the same comparison as the table, so I move it into one function, Confronta, and let the table call it too. Since a failure inside Confronta is reported at its own line, the message has to identify the case: it keeps the rounds and key bytes and gains the password and salt sizes.

The input bytes matter as well. A password made of one repeated character can hide a copy that starts at the wrong offset, because the bytes look the same after the shift. Progressivi therefore returns bytes counting up from 1. For 130 bytes they are all different and none is zero, which also keeps a trailing zero from being confused with HMAC's zero padding.

Finally, the header says the result is empty when iterazioni or lunghezza is below 1, while the present checks use only 0 for each. A guard written as a comparison with zero would satisfy them and still let -1 through. Checking -1 rounds with 20 bytes, and 1 round with -1 bytes, pins down the documented contract. These checks do not go through OpenSSL, since the empty result is our own rule, and the comment above the test should mention them.

@@ -17,12 +17,31 @@
     return k;
 }
 
+// n bytes counting up from 1, so that one lost or out of place changes the key.
+QByteArray Progressivi(int n)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(i + 1);
+    return b;
+}
+
+// A failure is reported on the line in here: the message tells which case it was.
+void Confronta(const QByteArray &password, const QByteArray &sale, int iterazioni, int lunghezza)
+{
+    EXPECT_EQ(Pbkdf2Sha1(password, sale, iterazioni, lunghezza).toHex(),
+              DiOpenSsl(password, sale, iterazioni, lunghezza).toHex())
+        << iterazioni << " rounds, " << lunghezza << " bytes, password of " << password.size()
+        << ", salt of " << sale.size();
+}
+
 } // namespace
 
 // The published vectors, then OpenSSL's function on what the archives use
 // (64,000 rounds, 32 bytes: two blocks, one on a thread) and on the edges:
 // a password longer than a SHA-1 block, a last block cut short, three blocks
-// on either side of the threshold for threads, empty password and salt.
+// on either side of the threshold for threads, empty password and salt. Last,
+// the empty key for rounds or length below 1.
 TEST(Derivazione, UgualeAiVettoriPubblicatiEAOpenSsl)
 {
     struct Vettore {
@@ -56,10 +75,25 @@
         {{}, {}, 10, 20},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(Pbkdf2Sha1(c.password, c.sale, c.iterazioni, c.lunghezza).toHex(),
-                  DiOpenSsl(c.password, c.sale, c.iterazioni, c.lunghezza).toHex())
-            << c.iterazioni << " rounds, " << c.lunghezza << " bytes";
+        Confronta(c.password, c.sale, c.iterazioni, c.lunghezza);
 
     EXPECT_TRUE(Pbkdf2Sha1("x", "y", 0, 20).isEmpty());
     EXPECT_TRUE(Pbkdf2Sha1("x", "y", 1, 0).isEmpty());
+    EXPECT_TRUE(Pbkdf2Sha1("x", "y", -1, 20).isEmpty());
+    EXPECT_TRUE(Pbkdf2Sha1("x", "y", 1, -1).isEmpty());
 }
+
+// Password and salt of every length past two SHA-1 blocks, since the padding and
+// the hashing of a long password change at a single byte; then every key length
+// up to one byte into a fourth block, with few rounds and with enough for threads.
+TEST(Derivazione, UgualeAOpenSslAOgniLunghezza)
+{
+    for (int n = 0; n <= 130; ++n) {
+        Confronta(Progressivi(n), "sale", 2, 20);
+        Confronta("password", Progressivi(n), 2, 20);
+    }
+    for (int lunghezza = 1; lunghezza <= 61; ++lunghezza) {
+        Confronta("password", "sale", 2, lunghezza);
+        Confronta("password", "sale", 1000, lunghezza);
+    }
+}
